A request that keeps its reply in memory has a size limit, but the limit is applied only to bytes that have already arrived. When the reply's headers announce a length far above the limit, we still download and store everything up to the limit before giving up, and a slow server can use up the overall time-out first and hide the real cause. Such a reply should be refused as soon as its body begins, with the same error text as today and nothing passed to the download handler. Replies within the limit must behave as before.

OnBody enforces the memory limit by counting. It adds the length of each piece to received, compares the sum with memoryLimit and, when the sum is larger, records the failure and returns 0 so that libcurl ends the transfer. Nothing in that check looks at what the server said about the size, although the headers often say it before the first body byte arrives. The decision is therefore always made at the last possible moment.

The cost grows with the limit. WebRequestSettings sets maxMemoryReply to 128 MiB by default, so a server that announces a gigabyte still makes us receive and store about 128 MiB before the reply is dropped. All of that traffic and memory buys an answer that was already known when the headers ended. The transfer also occupies its connection during that time, and other requests to the same host may be waiting for one.

The second cost is a misleading error. SetUp gives replies kept in memory an overall time-out next to the size limit. On a slow line the time-out can expire before the count reaches the limit, and then the request ends because it took too long. The caller may raise the time-out or try again, and neither helps, because the reply could never have been accepted. Refusing at the start of the body reports the cause that matters.

An example with small numbers shows the difference. Take a memoryLimit of 100 and a reply that announces 1000 bytes and arrives in pieces of 40. Today received becomes 40, then 80, and both pieces go to the handler; the third piece makes it 120, which is over 100, and the transfer is refused with 80 bytes held. With the new check the first piece gives received 40, the announced 1000 is over 100, and the refusal happens there with the handler holding 0 bytes.

A reply without an announced length has to keep working through the count. With the same limit of 100, 90 bytes held and 20 arriving, received is 110 and the piece is refused while the handler stays at 90. That is today's result and it stays the result, because the comparison of received with memoryLimit remains. The announced length is an earlier reason to refuse, and it cannot replace the count, since a server may give no length or a wrong one.

The natural place to act seems to be the header callback, but I prefer OnBody. The headers of a redirect or of a HEAD reply can carry a Content-Length as well, and refusing on those would end requests that never deliver that body to us. By waiting for the first body piece I only judge a reply whose body is really being delivered. The price is at most one piece received and thrown away.

The first piece is easy to recognise without new state. fetch_add returns the old count, so received equals length exactly when nothing had arrived before this piece. That matters because the headers are read under transfer.mutex, and scanning them for every piece of a large body would be wasteful. Later pieces pay only for the integer comparisons they need. An empty first piece is harmless too, because the next one still satisfies the same equality.

libcurl has a size option of its own, CURLOPT_MAXFILESIZE_LARGE, and I decide against it. Its refusal would end the transfer with a libcurl error code and would leave handlerFailed unset, so the request would probably report a connection error. The settings promise a data processing error for a reply that is too large. Keeping both refusals in OnBody gives them the same flag and the same text, and callers that look at either see no new case.

The announced length is already parsed once, in LengthBroken, which compares it with what was received after a successful reply. I want one rule for reading it, so the parsing moves to a helper that both places call. The rule itself stays the same: a value counts only when it is a number to its last character, so "12, 12" counts as no length, and of several readable values the last one wins. Asking libcurl through curl_easy_getinfo would also work, but it would be a second reading of the same header that might disagree with the first.

The Content-Encoding rule stays in LengthBroken and does not move into the helper. There, any encoding other than identity means that the length is not compared, and the function must still return false in that case. For the memory limit the encoding is no reason to hold back: SetUp does not appear to ask libcurl to decode anything, so the bytes counted in received should be the encoded ones, which are what Content-Length measures.

Transfer-Encoding is different. When a reply is sent in chunks, its end is given by the last chunk, and a Content-Length beside it says nothing reliable. Refusing early on such a number could reject a small reply that is accepted today, for instance an error page with a nonsensical length. So the early refusal does not apply when a Transfer-Encoding header is present, and the running count remains the guard. I leave LengthBroken's treatment of that combination alone, because changing it would be a separate decision.

The boundary needs care. The present check refuses only when received is greater than memoryLimit, so a reply of exactly 100 bytes under a limit of 100 is accepted. The announced length has to use the same strict comparison, or a reply that fits would start to fail. A memoryLimit of 0 means no limit, and the whole block is skipped then, so file downloads, which DownloadHandlerFile streams without keeping them in memory, are not affected.

Callers can notice a few things. A refused reply now leaves the handler empty, where it used to hold a part, and the received count is smaller, because the transfer stops after its first piece. A reply that announces too much and is then cut off, or runs out of time, is now reported as too large, where it used to be reported as a broken or late transfer. The message still names the limit in the same words, so code that matches the text is not disturbed.

Tests should run against a local server with a small maxMemoryReply. One reply should announce 1000 bytes under a limit of 100, send only the first few and then stall; it must end promptly with the size message and an empty handler. Others should cover an announced length equal to the limit, which succeeds, a reply without any length that grows past the limit, and a HEAD reply with a large Content-Length, which must still succeed. A chunked reply with a stray large Content-Length and an error status checks that the early refusal stays out of the way.

@@ -2,6 +2,7 @@
  * Runs web transfers through one libcurl multi handle on a thread of its own. Start, Cancel and
  * SetMaxConnectionsPerHost queue work under mutex_ for Run, which admits transfers as their host
  * has room and drives libcurl. Static callbacks feed the handler, headers and counters meanwhile.
+ * OnBody also refuses a reply that is, or announces that it will be, too large to keep in memory.
  * An ending goes through Conclude, which ends the handler, publishes the outcome under the
  * transfer's mutex, frees the libcurl handle and then sets released, in that order. While the
  * thread lives, running_, hosts_ and perHost_ are its alone and need no lock.
@@ -30,6 +31,28 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool HasHeader(const HttpHeaders& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (SameName(name, wanted)) return true;
+  }
+  return false;
+}
+
+// The body length that a reply's headers announce, or nothing when they give none that can be
+// read. Of several readable ones the last counts.
+std::optional<std::uint64_t> AnnouncedLength(const HttpHeaders& headers) {
+  std::optional<std::uint64_t> announced;
+  for (const auto& [name, value] : headers) {
+    if (!SameName(name, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // Only a value that is a number to its last character counts; "12, 12" is treated as no
+    // length at all.
+    if (ec == std::errc() && end == value.data() + value.size()) announced = length;
+  }
+  return announced;
 }
 
 // Spaces and bytes outside printable ASCII are not allowed in a URL; escape them the way a
@@ -59,6 +82,27 @@
 // overall time-out starts only once it can run.
 constexpr long kPlacesPerConnection = 1;
 
+// Whether the headers already say that the body will not fit the transfer's memory limit. Asked
+// only once a body arrives, as a redirect or a HEAD reply may announce a length it never delivers.
+bool AnnouncesTooMuch(CurlTransfer& transfer) {
+  std::lock_guard lock(transfer.mutex);
+  // A chunked reply ends with its last chunk, so a Content-Length beside it proves nothing; the
+  // count of received bytes still guards the limit.
+  if (HasHeader(transfer.headers, "Transfer-Encoding")) return false;
+  const auto announced = AnnouncedLength(transfer.headers);
+  // A reply of exactly the limit still fits.
+  return announced && *announced > transfer.memoryLimit;
+}
+
+// Leaves the reason for the main thread and gives the count for OnBody to return: 0 bytes taken,
+// which libcurl treats as a write error.
+std::size_t Refuse(CurlTransfer& transfer, std::string error) {
+  std::lock_guard lock(transfer.mutex);
+  transfer.handlerFailed = true;
+  transfer.handlerError = std::move(error);
+  return 0;
+}
+
 // "http://host:port" of a URL: what libcurl's per-host connection cap counts by.
 std::string HostOf(std::string_view url) {
   const auto scheme = url.find("://");
@@ -78,21 +122,20 @@
   // fetch_add returns the old count, so the length is added again to get the new one.
   const std::uint64_t received = transfer.received.fetch_add(length, std::memory_order_relaxed) + length;
   if (!transfer.handler) return length;
+  // Checked before the handler sees the piece: with a limit of 100, 90 bytes held and 20 arriving,
+  // 110 is refused and the handler stays at 90. With 1000 bytes announced, the first piece is
+  // refused already and the handler gets nothing.
+  if (transfer.memoryLimit > 0) {
+    // The headers are complete by the first piece, so they are searched only then.
+    const bool first = received == length;
+    if (received > transfer.memoryLimit || (first && AnnouncesTooMuch(transfer))) {
+      return Refuse(transfer, "The reply is larger than the " + std::to_string(transfer.memoryLimit) +
+                                  " bytes a request may keep in memory");
+    }
+  }
   std::string error;
-  // Checked before the handler sees the piece: with a limit of 100, 90 bytes held and 20 arriving,
-  // 110 is refused and the handler stays at 90.
-  if (transfer.memoryLimit > 0 && received > transfer.memoryLimit) {
-    std::lock_guard lock(transfer.mutex);
-    transfer.handlerFailed = true;
-    transfer.handlerError = "The reply is larger than the " + std::to_string(transfer.memoryLimit) +
-                            " bytes a request may keep in memory";
-    return 0;
-  }
   if (transfer.handler->Receive(data, length, error)) return length;
-  std::lock_guard lock(transfer.mutex);
-  transfer.handlerFailed = true;
-  transfer.handlerError = std::move(error);
-  return 0;
+  return Refuse(transfer, std::move(error));
 }
 
 // libcurl calls this once per header line, line end included. The blank line that closes the
@@ -215,7 +258,8 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   if (t.handler && t.handler->WantsLargeBuffer()) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 512L * 1024);
   // Only replies kept in memory get a size limit and an overall time-out; others are bounded by
-  // the connect and low-speed limits alone.
+  // the connect and low-speed limits alone. OnBody holds the size limit against the announced and
+  // the received length; CURLOPT_MAXFILESIZE_LARGE would end the transfer without handlerFailed.
   if (t.handler && t.handler->KeepsInMemory()) {
     t.memoryLimit = settings.maxMemoryReply;
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.memoryReplyTimeout.count()));
@@ -413,14 +457,8 @@
     for (const auto& [name, value] : transfer.headers) {
       // With any other encoding the announced length is not compared.
       if (SameName(name, "Content-Encoding") && !SameName(value, "identity")) return false;
-      if (SameName(name, "Content-Length")) {
-        std::uint64_t length = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // Only a value that is a number to its last character counts; "12, 12" is treated as no
-        // length at all.
-        if (ec == std::errc() && end == value.data() + value.size()) announced = length;
-      }
-    }
+    }
+    announced = AnnouncedLength(transfer.headers);
   }
   const std::uint64_t received = transfer.received.load(std::memory_order_relaxed);
   // 640 bytes received of an announced 1000 is an error, and so is 1001.
